The GTK floor program opens its window and then waits in the main loop, so a start-up measurement needs something outside it to spot the first frame and close it. Let `--first-frame` as first argument print the microseconds from the start of main to the first drawing, then exit; ordinary runs stay unchanged.

At present main sets `GDK_GL`, calls `gtk_init`, builds the window, shows it, focuses `load` and enters `gtk_main`. Nothing in that sequence notes when the process began its work or when the window is first drawn. Whoever wants a start-up figure has to watch the screen from outside and then close the window, and that adds the watcher's own delay to a number that is meant to be a lower bound.

I take the starting time as the first statement of main, before `setenv` and `gtk_init`, because toolkit initialisation is part of the cost being measured. For the end point I use the window's `draw` signal, connected with `g_signal_connect_after`, so the handler runs once the default drawing of the window and its contents is done. Printing straight after `gtk_widget_show_all` would be simpler, but showing only maps the window, and the drawing should follow from the main loop. Calling `gtk_main_quit` in the handler lets main reach its usual `EXIT_SUCCESS`.

The option is compared after `gtk_init`, which removes the arguments that GTK itself understands, so `--first-frame` only has to be the first one left. The start time is a local of main, and it stays alive while `gtk_main` runs, so passing its address to the handler is safe. I print whole microseconds because `gtk_init` sets the locale, and a fractional number could then come out with a decimal comma. The figure leaves out the loading of shared libraries before main, but because the process now ends by itself, an external timer can cover that part as well.

With no arguments, `argc` is 1, no handler is connected and the window stays open as it does now. With `--first-frame`, today's program ignores the argument and keeps waiting. Afterwards, a start reading of 5000000 and a reading of 5084250 at the first drawing give `84250 us`, and the program exits. A check should pin down one line of output and a zero exit status with the option, and a window that stays open without it.

@@ -179,9 +179,21 @@
                                             GTK_STYLE_PROVIDER_PRIORITY_SETTINGS + 1);
 }
 
+// With --first-frame as its first argument the floor times itself: when the window has first been
+// drawn, it prints the microseconds since main began and ends. Whole microseconds, so that the
+// locale's decimal sign stays out of the figure.
+gboolean reportFirstFrame(GtkWidget*, cairo_t*, gpointer started) {
+  const gint64 elapsed = g_get_monotonic_time() - *static_cast<const gint64*>(started);
+  g_print("%" G_GINT64_FORMAT " us\n", elapsed);
+  gtk_main_quit();
+  return FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken before anything else, so that GTK's own initialisation counts.
+  gint64 started = g_get_monotonic_time();
   setenv("GDK_GL", "disable", 0);
   gtk_init(&argc, &argv);
   drawIndicatorsCheaply();
@@ -270,6 +282,10 @@
                    0);
   gtk_box_pack_start(GTK_BOX(column), buttonBar, FALSE, FALSE, 0);
 
+  // gtk_init has taken GTK's own options out of the arguments by now.
+  if (argc > 1 && std::string(argv[1]) == "--first-frame") {
+    g_signal_connect_after(window, "draw", G_CALLBACK(reportFirstFrame), &started);
+  }
   gtk_widget_show_all(window);
   gtk_widget_grab_focus(load);
   gtk_main();
